The filter loading tests repeat themselves and clean up fragilely. Two tests spell out the same sequence of loading a library that must fail and searching the `LoadError` message. Three tests restore process-wide state (the stand-in filter's mode, the current directory, `EN4_FILTER`) in their last statement, so an unexpected exception skips the restoration and can disturb later tests in the same process. Please express the shared steps once, and have that state restored however the test ends. Existing checks must stay as strict, and an unexpectedly successful load should report which path loaded.

Two kinds of repetition stand out in these tests. The first is the expected load failure: a `try` block constructs a `Filter`, `ADD_FAILURE()` reports that the load worked, and a `catch` for `LoadError` searches `e.what()`. `FailuresNameThePathAndTheReason` does this in its loop, and `BareNameMeansTheCurrentDirectory` does it again for `libc.so.6`. The search itself, a `std::string` built from `e.what()`, a `find` and a comparison with `npos`, is written three times.

The second repetition is cleanup by hand. One test ends with `Fake::setMode(Fake::kNormal)`, one with `std::filesystem::current_path(previous)` and one with a `setenv` that puts `saved` back into `EN4_FILTER`. Each of these is an ordinary last statement, so it runs only if control reaches it. A failed `EXPECT_` check does not stop the test, but an exception that nobody catches does, and these tests call code whose documented way of failing is to throw.

The current directory shows the problem best. Suppose `Filter("copy.so")` throws a `LoadError` because the symlink cannot be loaded. That expression stands outside the `try` block, so the exception leaves the test body. Under the present lines `current_path(previous)` is skipped, the process stays in `dir.path()`, and the `TempDir` destructor then removes that same folder. Any later test in the process that calls `std::filesystem::current_path()` would probably fail for a reason that has nothing to do with it, and the real failure would be harder to find.

With the restoration tied to scope, the same exception unwinds the test body, the restoring object is destroyed first, and the process is back in `previous` before `dir` goes away. This depends on declaration order: locals are destroyed in reverse, so the object has to be declared after both `dir` and `previous`. It also makes it safe for the restoring action to hold `previous` by reference.

For the restoration I want one small class that runs a given action in its destructor. The alternative is a dedicated class per kind of state: one for the directory, one for the environment variable and one for the stand-in's mode. That would be three classes with one user each, which is more code than the repetition it replaces. A single `AtScopeEnd` holding a `std::function<void()>` covers all three, and each test still says in its own lines what it restores. It must not be copyable, because a copy would run the action twice.

Destructors are `noexcept` by default, so the action must not let an exception out. The throwing overload of `current_path` would end the whole test program if the old folder had vanished. I therefore use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, so that a failed restoration is still reported as a test failure and not silently dropped. The `setenv` call cannot throw. `Fake::setMode` is called exactly as it is today, only from the destructor.

For the expected failure, a helper can attempt the load and hand back the `LoadError`, while the callers keep their own checks. I considered a helper that performs every check itself: path in the message, reason in the message and `e.path()` equal to the argument. That would suit the table loop, but the bare-name test checks only for "No such file" today. Folding it in would add claims about how a name without a slash is reported, which that test does not make now and which would still have to be checked against the library. Returning the error leaves each test asserting what it asserts now.

The return type is `std::optional<LoadError>`, since there is no error to return when the load unexpectedly succeeds. `LoadError` derives from `std::runtime_error` and adds only a string, so copying it out of the handler is fine. The handler still names `LoadError` alone. An exception of any other type passes through the helper and fails the test, as it does with the present `catch` clauses.

The missing-file case gives the same outcome both ways. Its path is `missing.so` inside the temporary folder and its reason is "No such file". The present lines catch the error and look for both strings in `e.what()`, then compare `e.path()` with `c.path`. With the new lines `loadFailure(c.path)` returns that same error, `expectMentions` looks for the same two strings, and `error->path()` is compared with `c.path`. Each search still prints the full message when it fails.

The unexpected success is the one place where the output differs. If `libc.so.6` were found and loaded, the present lines would report only "loaded". The helper reports "loaded libc.so.6", which matters more now that the failure location is inside the shared function and no longer in the test. In the loop, `SCOPED_TRACE(c.label)` still wraps the call, so the label accompanies the report there. After such a report the optional is empty and the caller skips the message checks, just as the `catch` block is skipped today.

The environment test needs the same care about order. `saved` has to be declared before the object that refers to it, and that object has to exist before the first `setenv`, so that every later exit from the test puts the value back. I keep restoring the value of `hosttest::filterPath()`, because that is what the test restores now, and switching to whatever `getenv` returns would be a different decision. The object in the table test goes before the loop, so the mode is reset even if a load throws something other than a `LoadError`.

No new test case is needed, because the existing ones exercise both helpers on every run: the table loop through its failing loads, and the bare-name test through the helper and the directory restoration. What they should continue to pin down is that the path and the reason appear in the message, that `path()` matches in the table cases, and that a bare name is not searched for in the loader's library path. The includes grow by the standard headers that the helpers use, together with `<string>`, which the file relies on already.

@@ -4,6 +4,11 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "host_test_support.h"
 
@@ -11,6 +16,35 @@
 namespace {
 
 using hosttest::Fake;
+
+// Runs `action` when the scope ends, also when an exception ends it, so that
+// a failing test does not disturb the ones after it. The action must not throw.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd &) = delete;
+  AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// Loads the library at `path`, which must fail. Gives the error, or nothing
+// (and a failed check) when the library loads.
+std::optional<LoadError> loadFailure(const std::string &path) {
+  try {
+    Filter filter(path);
+  } catch (const LoadError &e) {
+    return e;
+  }
+  ADD_FAILURE() << "loaded " << path;
+  return std::nullopt;
+}
+
+void expectMentions(const LoadError &error, const std::string &text) {
+  EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << error.what();
+}
 
 TEST(FilterLoad, RealLibraryGivesItsIdentityAndSizes) {
   Filter filter(hosttest::filterPath());
@@ -42,6 +76,7 @@
 TEST(FilterLoad, FailuresNameThePathAndTheReason) {
   hosttest::TempDir dir;
   std::string text = dir.write("not-a-library.so", "plain text").string();
+  AtScopeEnd restoreMode([] { Fake::setMode(Fake::kNormal); });
   const BadLibrary cases[] = {
       {"missing file", (dir.path() / "missing.so").string(), -1, "No such file"},
       {"not a shared library", text, -1, "not-a-library.so"},
@@ -51,16 +86,12 @@
   for (const BadLibrary &c : cases) {
     SCOPED_TRACE(c.label);
     if (c.fakeMode >= 0) Fake::setMode(c.fakeMode);
-    try {
-      Filter filter(c.path);
-      ADD_FAILURE() << "loaded";
-    } catch (const LoadError &e) {
-      EXPECT_NE(std::string(e.what()).find(c.path), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-      EXPECT_EQ(e.path(), c.path);
+    if (const auto error = loadFailure(c.path)) {
+      expectMentions(*error, c.path);
+      expectMentions(*error, c.reason);
+      EXPECT_EQ(error->path(), c.path);
     }
   }
-  Fake::setMode(Fake::kNormal);
 }
 
 TEST(FilterLoad, BareNameMeansTheCurrentDirectory) {
@@ -68,16 +99,15 @@
   // library path (where a library of that name might well exist).
   hosttest::TempDir dir;
   auto previous = std::filesystem::current_path();
+  AtScopeEnd restorePath([&previous] {
+    std::error_code error;
+    std::filesystem::current_path(previous, error);
+    EXPECT_FALSE(error) << error.message();
+  });
   std::filesystem::current_path(dir.path());
-  try {
-    Filter filter("libc.so.6");
-    ADD_FAILURE() << "loaded";
-  } catch (const LoadError &e) {
-    EXPECT_NE(std::string(e.what()).find("No such file"), std::string::npos) << e.what();
-  }
+  if (const auto error = loadFailure("libc.so.6")) expectMentions(*error, "No such file");
   std::filesystem::create_symlink(hosttest::filterPath(), dir.path() / "copy.so");
   EXPECT_EQ(Filter("copy.so").formatName(), "Enable Word Processor 4.x");
-  std::filesystem::current_path(previous);
 }
 
 TEST(FilterLoad, InstalledNameGoesThroughTheLoadersSearch) {
@@ -95,6 +125,7 @@
 
 TEST(FilterDefaultPath, EnvironmentFirstThenBesideTheExecutable) {
   std::string saved = hosttest::filterPath();
+  AtScopeEnd restoreVariable([&saved] { setenv("EN4_FILTER", saved.c_str(), 1); });
   setenv("EN4_FILTER", "/somewhere/else.so", 1);
   EXPECT_EQ(Filter::defaultPath(), "/somewhere/else.so");
 
@@ -105,7 +136,6 @@
   unsetenv("EN4_FILTER");
   EXPECT_EQ(Filter::defaultPath(), beside.string());
   EXPECT_EQ(Filter(Filter::defaultPath()).formatName(), "Enable Word Processor 4.x");
-  setenv("EN4_FILTER", saved.c_str(), 1);
 }
 
 }  // namespace
